In the step editor's context menu, several groups of commands are numbered consecutively: shapes, alt-draw modes, selection changes, quantise levels and step counts. Where each group starts and ends is spelled out once when the menu is filled and again when the chosen command is carried out, partly with literal numbers. An entry added on one side can therefore appear in the menu and do nothing. Each group's extent should be stated in one place that both sides use, and mismatched table sizes should stop the build. Menu texts, order, ticks and effects must stay as they are.

The context menu of the step editor contains several groups of commands with consecutive numbers. A group has a first command, such as `commandRamp` or `commandStepCount`, and each further entry adds its index to that number. `showContextMenu` does the addition when it fills the menu. `applyCommand`, `applyValueCommand` and `applySelectionCommand` later test which group a number belongs to and subtract the first command again. The extent of a group is thus knowledge that two sides must share, yet each side writes it out for itself.

The present code also writes it in different ways. The shape and alt-draw loops are bounded by `std::size` of their name tables. The quantise loop is bounded by the size of `quantiseNames`, while the matching test in `applyValueCommand` uses the size of `quantiseSteps`. The step count loop and its test both use `countTableSize`, although the texts come from `countNames`. The selection test ends at `commandSelectEvery2nd + 2`, which simply encodes that there are three "every" entries.

The selection group shows the cost most clearly. Suppose somebody adds a line for "Select every 5th" with the command `commandSelectEvery2nd + 3`, which is 77. The menu offers the entry, but the upper bound in `applyCommand` is 76, so the number falls through to `applyValueCommand`. No case or range there takes 77, the function returns false, and the user's choice has no effect. The compiler accepts all of this without a warning.

The table sizes are a quieter risk. The comment above `countNames` says that its size and `countTableSize` must agree, but only the comment enforces it. If `countTableSize` grew without a new text, the loop would read past the end of `countNames`. If `quantiseNames` grew without a new divisor, the menu would show an entry that the range test does not recognise. Both are mistakes that a constant expression can catch during compilation.

I therefore want a small value type in the file's anonymous namespace that describes one group: its first command, its table of names and its count. I call it `CommandRun`. Its constructor takes the name table by reference to an array, so the count is deduced from the table and nobody types it. Two members cover what the dispatch needs: `contains` answers whether a command belongs to the group, and `positionOf` gives its index in the table.

There is one constant for each group: `shapeRun`, `altDrawRun`, `quantiseRun`, `selectionRun`, `everyRun` and `countRun`. They refer to the public `Command` enumerators of `ZQ_View_GenericStep`, so the numbers keep their single definition in the header and nothing outside this file has to change. The four commands that modify an existing selection and the three "every" entries get name tables of their own, because their texts are currently literals inside `showContextMenu`.

I keep the selection commands as two groups even though their numbers are adjacent. The menu offers the first four only when `selectionExists` is true, while the "every" entries are always offered, so a single table would need a split index on the menu side. In `applyCommand` the test becomes a check of `selectionRun` or `everyRun`. These cover 70 to 73 and 74 to 76, which together are exactly the present range from `commandDeselect` to `commandSelectEvery2nd + 2`.

On the menu side, a second lambda next to `item` adds a whole run to a submenu. It calls `item` for each name, so the packing with `commandControlSpecific` stays in one place. The alt-draw submenu keeps a loop of its own, because its entries alone carry a tick that depends on `sharedAltDrawMode()`. I considered an optional parameter for the ticked index, but a special value that only one caller uses would make the helper harder to read than the two lines it saves.

A smaller alternative would be a free function that only performs the range test. That would shorten the conditions, but each caller would still have to pass the first command and the count, and the menu loops would still repeat both. A full table from command to member function would go too far the other way. Most single commands are already clear as `switch` cases, and the groups differ in what they do with the index.

Two examples confirm that the dispatch gives the same results. Choosing "Select every 3rd" produces command 75. The present code computes 75 - 74 + 2 and selects every third step. With the new lines `everyRun.contains(75)` is true, `positionOf` gives 1, and adding 2 gives 3 again. Choosing the step count "6" produces command 104, and both versions send the index 4 to `portNumSteps`, not the count itself.

The upper ends deserve the same check, because an off-by-one error there would hand a command to the wrong group. The shapes start at 50 and have six names, so `shapeRun` ends at 55. `commandSpectralize` is 56 and stays outside it, as it does under the present test. `contains` uses the same half-open comparison as the existing conditions other than the selection test: at least the first command and less than the first plus the count. The order of the tests in `applyCommand` does not change either.

Two `static_assert` lines replace the trust in comments. One requires the number of step count texts to equal `countTableSize`, and the other requires `quantiseNames` and `quantiseSteps` to have the same length. Both hold today, with 18 counts and six quantise levels. The comment above `countNames` has to change, since `showContextMenu` no longer reads `countTableSize` entries. The remark in `applyCommand` that the test relies on one continuous numbering goes as well, while its second half about unnamed commands remains true.

Some couplings stay, and I do not want to suggest otherwise. The order of `selectionNames` must follow the enumerators from `commandDeselect` on, just as `shapeNames` must follow the formulas in `makeShape`, so the new table gets a comment that says so. A fifth name in `selectionNames` would also run into `commandSelectEvery2nd`, since the two groups leave no gap. Anyone who extends that group has to renumber in the header first, as is the case now.

No other file needs to follow, because the mouse code only calls `showContextMenu` and reads the shared alt-draw mode, and both keep their signatures and meaning. A useful test sends the first and last command of each group through `menuCommand` and compares the effect: 70 and 76 for selections, 20 and 25 for quantising, 100 and 117 for step counts. It should also check that 77 leaves values and selection alone. The menu itself should keep its entries in the same order with the same texts, and exactly one alt-draw entry should be ticked.

@@ -28,10 +28,46 @@
 constexpr int32_t quantiseSteps[] = {4, 6, 8, 12, 16, 24};
 constexpr const char* quantiseNames[] = {"Quantise 4",  "Quantise 6",  "Quantise 8",
                                          "Quantise 12", "Quantise 16", "Quantise 24"};
-// showContextMenu reads countTableSize entries from here, so the two sizes must agree. The
-// parameter receives the index and not the count: choosing "6" sends 4.
+// The commands that change an existing selection, in the order of their numbers from
+// commandDeselect on.
+constexpr const char* selectionNames[] = {"Deselect", "Invert", "Shift Left", "Shift Right"};
+// applySelectionCommand works out the distance of the selected steps from the index: it is the
+// index plus 2.
+constexpr const char* everyNames[] = {"Select every 2nd", "Select every 3rd", "Select every 4th"};
+// One text for each entry of stepCountTable. The parameter receives the index and not the count:
+// choosing "6" sends 4.
 constexpr const char* countNames[] = {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                       "11", "12", "16", "24", "32", "48", "64", "96", "128"};
+
+// Commands with consecutive numbers, one for each name of a table. The menu is filled from the run
+// and the chosen command is looked up in it, so both always agree on where the run ends.
+struct CommandRun
+{
+    template <std::size_t size>
+    constexpr CommandRun(int32_t first, const char* const (&names)[size])
+        : first(first), names(names), count(int32_t(size))
+    {
+    }
+
+    constexpr bool contains(int32_t command) const { return command >= first && command < first + count; }
+    // The index in the name table; only for a command that the run contains.
+    constexpr int32_t positionOf(int32_t command) const { return command - first; }
+
+    int32_t first;
+    const char* const* names;
+    int32_t count;
+};
+
+constexpr CommandRun shapeRun(ZQ_View_GenericStep::commandRamp, shapeNames);
+constexpr CommandRun altDrawRun(ZQ_View_GenericStep::commandAltDraw, altDrawNames);
+constexpr CommandRun quantiseRun(ZQ_View_GenericStep::commandQuantise4, quantiseNames);
+constexpr CommandRun selectionRun(ZQ_View_GenericStep::commandDeselect, selectionNames);
+constexpr CommandRun everyRun(ZQ_View_GenericStep::commandSelectEvery2nd, everyNames);
+constexpr CommandRun countRun(ZQ_View_GenericStep::commandStepCount, countNames);
+
+static_assert(std::size(quantiseNames) == std::size(quantiseSteps), "each quantise entry needs its divisor");
+static_assert(countRun.count == ZQ_View_GenericStep::countTableSize, "each step count needs its text");
+
 // Spectralize: one harmonic a step for the first half of the steps, each at a random phase.
 constexpr int32_t harmonics = 64;
 constexpr int32_t phaseSteps = 128;
@@ -86,6 +122,12 @@
     // tells these entries from those it hands to the base class.
     const auto item = [&menus](int32_t menu, int32_t command, const char* text, uint32_t flags = 0)
     { menus.addMenuItem(menu, code(command, commandControlSpecific), text, nullptr, flags, nullptr); };
+    // Adds a whole run of commands in the order of its names.
+    const auto items = [&item](int32_t menu, const CommandRun& run)
+    {
+        for (int32_t i = 0; i < run.count; ++i)
+            item(menu, run.first + i, run.names[i]);
+    };
     // Choosing a count needs a parameter to send it to and a table to look it up in. Spectralize
     // depends on both as well, since it changes the count.
     const bool offersCounts = ports[portNumSteps].parameter && countTable;
@@ -95,28 +137,20 @@
     addSeparator(menus, 0);
 
     const int32_t shapes = menus.addSubMenu(0, "Shapes", nullptr, false);
-    for (int32_t i = 0; i < int32_t(std::size(shapeNames)); ++i)
-        item(shapes, commandRamp + i, shapeNames[i]);
+    items(shapes, shapeRun);
     if (offersCounts) item(shapes, commandSpectralize, "Spectralize");
     addSeparator(menus, 0);
 
     const int32_t altDraw = menus.addSubMenu(0, "Alt-Draw", nullptr, false);
-    for (int32_t i = 0; i < int32_t(std::size(altDrawNames)); ++i)
-        item(altDraw, commandAltDraw + i, altDrawNames[i], checkable(i == sharedAltDrawMode()));
+    // The only run whose entries carry a tick.
+    for (int32_t i = 0; i < altDrawRun.count; ++i)
+        item(altDraw, altDrawRun.first + i, altDrawRun.names[i], checkable(i == sharedAltDrawMode()));
 
     const int32_t selection = menus.addSubMenu(0, "Selection", nullptr, false);
-    // These four work on existing flags, so they are offered only with a selection; the "every"
-    // entries below create one and need none.
-    if (selectionExists)
-    {
-        item(selection, commandDeselect, "Deselect");
-        item(selection, commandInvertSelection, "Invert");
-        item(selection, commandShiftLeft, "Shift Left");
-        item(selection, commandShiftRight, "Shift Right");
-    }
-    item(selection, commandSelectEvery2nd, "Select every 2nd");
-    item(selection, commandSelectEvery2nd + 1, "Select every 3rd");
-    item(selection, commandSelectEvery2nd + 2, "Select every 4th");
+    // The commands of selectionRun work on existing flags, so they are offered only with a
+    // selection; the "every" entries create one and need none.
+    if (selectionExists) items(selection, selectionRun);
+    items(selection, everyRun);
 
     item(0, commandReverse, "Reverse");
     item(0, commandInvert, "Invert");
@@ -127,13 +161,11 @@
     item(0, commandStraighten, "Straighten");
     item(0, commandReset, "Reset");
     addSeparator(menus, 0);
-    for (int32_t i = 0; i < int32_t(std::size(quantiseNames)); ++i)
-        item(0, commandQuantise4 + i, quantiseNames[i]);
+    items(0, quantiseRun);
     if (offersCounts)
     {
         addSeparator(menus, 0);
-        for (int32_t i = 0; i < countTableSize; ++i)
-            item(0, commandStepCount + i, countNames[i]);
+        items(0, countRun);
     }
     addSeparator(menus, 0);
     buildMidiLearnMenu(0);
@@ -163,23 +195,22 @@
 // editor and make no undo step; step counts and value commands are sent to their parameters.
 void ZQ_View_GenericStep::applyCommand(int32_t command)
 {
-    if (command >= commandAltDraw && command < commandAltDraw + int32_t(std::size(altDrawNames)))
-    {
-        sharedAltDrawMode() = command - commandAltDraw;
+    if (altDrawRun.contains(command))
+    {
+        sharedAltDrawMode() = altDrawRun.positionOf(command);
         return;
     }
-    // The test relies on the selection commands being numbered in one run, and
     // applySelectionCommand takes whatever it does not name as one of the "every" entries.
-    if (command >= commandDeselect && command <= commandSelectEvery2nd + 2)
+    if (selectionRun.contains(command) || everyRun.contains(command))
     {
         applySelectionCommand(command);
         redraw();
         return;
     }
-    if (command >= commandStepCount && command < commandStepCount + countTableSize)
+    if (countRun.contains(command))
     {
         if (ports[portNumSteps].parameter) recordUndo();
-        const float index = float(command - commandStepCount);
+        const float index = float(countRun.positionOf(command));
         ParameterValueSet(portNumSteps, &index);
         return;
     }
@@ -259,17 +290,17 @@
             value = -value;
         break;
     default:
-        if (command >= commandQuantise4 && command < commandQuantise4 + int32_t(std::size(quantiseSteps)))
+        if (quantiseRun.contains(command))
         {
-            const float q = float(quantiseSteps[command - commandQuantise4]);
+            const float q = float(quantiseSteps[quantiseRun.positionOf(command)]);
             // Adding 1 makes the value non-negative, so that trunc after adding 0.5 rounds to the
             // nearest level. With q = 4, 0.3 gives 5.7, cut to 5, and 5 / 4 - 1 = 0.25.
             for (float& value : values)
                 value = std::trunc((value + 1.0f) * q + 0.5f) / q - 1.0f;
             restore = false;
         }
-        else if (command >= commandRamp && command < commandRamp + int32_t(std::size(shapeNames)))
-            makeShape(command - commandRamp);
+        else if (shapeRun.contains(command))
+            makeShape(shapeRun.positionOf(command));
         else
             return false;
         break;
@@ -304,7 +335,7 @@
     {
         // The second entry gives 1 + 2 = 3 and selects steps 0, 3, 6 and so on, replacing the
         // earlier selection.
-        const int32_t every = command - commandSelectEvery2nd + 2;
+        const int32_t every = everyRun.positionOf(command) + 2;
         for (int32_t i = 0; i < stepCount; ++i)
             selected[i] = i % every == 0;
         selectionExists = true;
